The material script tests mostly stop at the stored fields. The texture matrix test even builds its modifiers by hand and looks only at time 0, so a script whose numbers are stored correctly but mean something else when drawn would pass.

Please make the tests start from script text and check what comes out at given times: waves, moving colours, vertex expansion, texture matrices, reflection stages and animation frames. They should also pin the order in which parsed shaders stand for drawing, and which shaders are not drawable. Keep the existing matrix points covered.

These tests read material scripts through the real parser, but most of the checks end at the record the parser fills. The colour test, for example, parses `KCOLOR0 SIN 0 1 0 2 K 1 K 1 K 1` and then looks at the type and frequency of the red wave and at the type of the alpha wave. Nothing there says what red actually is at a given time.

The texture matrix test has the opposite gap. It builds `CQ7ShaderModifier` records through two lambdas, with a comment saying that this is the form the parser gives to a `K` wave. That sentence is an assumption the test never verifies. If the parser put the second wave of `TCSHIFT` or `TCEXPAND` into another slot, the matrix test would still pass, because it never sees a script.

The same test calls `BuildTexMatrix` with time 0.0f and constant waves only. A matrix that ignored its time argument would therefore pass every case. Scrolling and turning textures are the reason for having waves in a stage, so that is the part I most want covered.

The link between the two halves is `Q7Math_Wave`, whose contract I know from its header. Type 1 gives the minimum, type 2 gives a sine of (time + phase) times frequency scaled between minimum and maximum, and type 4 gives a sawtooth over the same argument. Every other type gives 0. That is precise enough to compute expected numbers by hand.

Take `SIN 1 2 3 4`, which means minimum 1, maximum 2, phase 3 and frequency 4. At time -3 the argument is (-3 + 3) x 4 = 0, the sine is 0 and the value is 1.5. If phase and frequency were exchanged, the argument would be (-3 + 4) x 3 = 3 and the value about 1.57, which a tolerance of 0.001 rejects. A quarter turn either side of time -3 then has to give the maximum 2 and the minimum 1.

For the sawtooth I use `SIERRA 10 20 0.25 2`. At time 0.125 the argument is 0.75 and the value is 17.5, and at time 0.25 the argument is exactly 1 and the value falls back to 10. At time -0.5 the argument is -0.5, so the value is 5, below the minimum. That last result looks strange, but it is documented behaviour, and a test is the right place to make it visible. `CUADRO` is recognised but has no formula, so its value is 0 even with a minimum of 3.

For the texture matrices I considered leaving the hand-built cases alone and putting a second, script-based test beside them. That would duplicate the same points and keep the unverified assumption. Giving every case script lines and a time is simpler: the five existing points keep their expected values, but now they pass through the parser as well. I also compare the modifier count with the number of lines, so a dropped line fails with a clear message instead of as a strange coordinate.

Under the present code the half turn is `modifier(1, 0.5f, 0)` at time 0, and it takes (1, 0.5) to (0, 0.5). With scripts, `TCROTATE K 0.5` has to give the same point. `TCROTATE SIERRA 0 1 0 0.5` has to give it at time 1, where the argument is 0.5, and again at time 3, where the argument is 1.5 and wraps to 0.5. A matrix built for time 0 regardless would leave the point at (1, 0.5) and fail. I choose only times at which the turn or shift is not zero, so nothing depends on how a modifier that currently does nothing is reported.

Reflection needs its own check because it yields no matrix. The present test builds a kind 4 modifier and expects false from `BuildTexMatrix`. With scripts I can cover both `TCGENERATE REFLECTION` and `TCGENERATE FIXREFLECTION`, and also ask `GeneratesReflection`, which is how a stage says that its coordinates are generated. A stage with only a name must answer false to both questions. In the larger stage script, the stage called RING has a reflection modifier among the four it keeps and a normal map, so it should reflect and ask for texture kind 3.

Vertex expansion is similar: `EvalVertexModifiers` is documented as the product of the `VEXPAND` scales, and false when there is none. I give all three waves of a line the same text, because the header does not state which wave belongs to which axis and I do not want to pin a guess. A sine from 1 to 3 multiplied by a constant 3 gives 6 at time 0, 9 at a quarter turn and 3 at minus a quarter turn. A pass with only `VROTATE` and `VSHAPE_ELECTR` keeps two modifiers but must return false.

Animation already has a test on a hand-filled stage, which I keep as it is. After it I parse `ANIMATION 3 4` and step through time in quarters of a second, so the expected frame is simply the step modulo 3. I fill the parsed stage's frame array with three nulls, as the existing part does with four, because `FrameAt` may take the array into account. I clear it afterwards in the same way.

Drawing order belongs here because `Q7Shader_ParseFile` is documented to sort the registry after each script. The comparison rules are spelled out beside `Q7Shader_CompareOrder`, so I can write one shader per rule and read the names from `g_ShaderManager.head` onwards. None of these shaders names a texture, which keeps the texture rule out of the result. The script order must be neither the drawing order nor its reverse, otherwise an unsorted list could pass by accident. A second script with a `TERRBLEND` shader then has to reach the head, which also makes it the fallback for an unknown name.

`Drawable` fits the same purpose. A shader with a chosen level and a pass should be drawable, while one whose level has no passes should not, and neither should one whose block never closes. In the last case the present test stops at the null `chosen`, so I ask the shader itself as well.

Two small helpers in the fixture carry this. One wraps lines in a stage block and returns the stage, emptying the registry first so that a loop never reads the previous P, and the other lists the registry's names. Because the first helper frees the earlier shaders, no test may hold a pointer or reference across a call to it; each loop therefore takes its stage afresh. The GL calls behind the constant colour stay out of scope, since these tests run without a context, and evaluating the colour waves directly covers the parsed part.

@@ -1,5 +1,6 @@
 // Material scripts: headers, levels by detail, pass and stage keywords,
-// waves, limits and damaged scripts, and the pass factory's choices.
+// waves, limits and damaged scripts, what parsed scripts give at a time and
+// the order they are drawn in, and the pass factory's choices.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 #include "quillon/render/LightPasses.h"
 #include "quillon/render/ShaderManager.h"
 #include "quillon/render/ShaderParser.h"
+#include "quillon/scene/BenchMath.h"
 #include "tests/support/TestSupport.h"
 #include "tools/fixtures/ZipWriter.h"
 
@@ -70,6 +72,26 @@
         lines.insert(lines.end(), {"}", "}", "}"});
         Parse(lines);
     }
+    // A shader P whose one pass has stage 0 made of `body` lines; gives that stage, or null when
+    // the script left no pass. The registry is emptied first, so a loop over several scripts
+    // always reads the newest P, and a stage from an earlier call must not be used any more.
+    CQ7TextureStage* ParseStage(const std::vector<std::string>& body) {
+        Q7Shader_FreeAll();
+        std::vector<std::string> lines = {"TXTR0", "{"};
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back("}");
+        ParsePass(lines);
+        CQ7ShaderPass* p = FirstPass("P");
+        return p ? &p->stages[0] : nullptr;
+    }
+    // The names in the registry from its head on, which is the order they are drawn in.
+    static std::vector<std::string> DrawOrder() {
+        std::vector<std::string> names;
+        for (const CQ7Shader* s = g_ShaderManager.head; s; s = s->next) names.push_back(s->name);
+        return names;
+    }
+    // Where a sine reaches its maximum.
+    static constexpr float kHalfPi = 1.5707963f;
     testsupport::ScopedTempDir dir;
 };
 
@@ -117,6 +139,12 @@
     Q7Shader_FreeAll();
     Parse({"M", "{", "MEDIUMDETAIL", "{", "PASS", "{", "}", "}", "}"});
     EXPECT_EQ(Find("M")->chosen, Find("M")->levels[1]);
+    EXPECT_TRUE(Find("M")->Drawable());
+    Q7Shader_FreeAll();
+    // A level without passes gives the shader nothing to draw.
+    Parse({"N", "{", "LOWDETAIL", "{", "}", "}"});
+    ASSERT_NE(Find("N"), nullptr);
+    EXPECT_FALSE(Find("N")->Drawable());
     Q7Shader_FreeAll();
     // At detail 0 the only level is dropped. The shader is still registered under its name, but
     // `chosen` is null and it is not drawable, so code that draws must allow for that.
@@ -197,6 +225,51 @@
     EXPECT_EQ(s.colorWaves[0].type, 2u);
     EXPECT_EQ(s.colorWaves[0].frequency, 2.0f);
     EXPECT_EQ(s.colorWaves[3].type, 1u);
+    // Red swings about 0.5 and is at 1 when time x 2 is half of pi; alpha stays at 1.
+    EXPECT_NEAR(Q7Math_Wave(s.colorWaves[0], 0.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(Q7Math_Wave(s.colorWaves[0], kHalfPi / 2.0f), 1.0f, 1e-3f);
+    EXPECT_EQ(Q7Math_Wave(s.colorWaves[3], 7.5f), 1.0f);
+    Q7Shader_FreeAll();
+    // Four different values show that each wave lands in its own channel.
+    ParsePass({"KCOLOR0 K 0.1 K 0.2 K 0.3 SIERRA 0 1 0 1"});
+    const CQ7PassState& fading = FirstPass("P")->state;
+    EXPECT_EQ(fading.color, 0u);
+    const float atHalf[4] = {0.1f, 0.2f, 0.3f, 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Q7Math_Wave(fading.colorWaves[i], 0.5f), atHalf[i], 1e-4f) << i;
+}
+
+// The wave's argument is (time + phase) x frequency. Phase and frequency differ in the scripts
+// below, so a parser or a formula that exchanged them would give other values.
+TEST_F(ShaderParserTest, AParsedWaveGivesItsValueAtATime) {
+    const struct {
+        const char* text;
+        float time, value;
+    } cases[] = {
+        // Constants do not depend on the time.
+        {"K 0.25", 0.0f, 0.25f},
+        {"K -0.5", 7.5f, -0.5f},
+        {"0.75", 7.5f, 0.75f},
+        // The argument is 0 at time -3: halfway between 1 and 2. A quarter turn to either side
+        // gives the two ends.
+        {"SIN 1 2 3 4", -3.0f, 1.5f},
+        {"SIN 1 2 3 4", -3.0f + kHalfPi / 4.0f, 2.0f},
+        {"SIN 1 2 3 4", -3.0f - kHalfPi / 4.0f, 1.0f},
+        // The sawtooth rises from 10, falls back to it when the argument reaches 1, and goes below
+        // it for a negative argument.
+        {"SIERRA 10 20 0.25 2", 0.0f, 15.0f},
+        {"SIERRA 10 20 0.25 2", 0.125f, 17.5f},
+        {"SIERRA 10 20 0.25 2", 0.25f, 10.0f},
+        {"SIERRA 10 20 0.25 2", -0.5f, 5.0f},
+        // A known word without a formula and an unknown word both give 0, not the minimum.
+        {"CUADRO 3 5 0 1", 0.5f, 0.0f},
+        {"WOBBLE 1 2", 0.5f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        CQ7Wave w;
+        int at = 0;
+        Q7Shader_ParseWave(&w, c.text, &at);
+        EXPECT_NEAR(Q7Math_Wave(w, c.time), c.value, 1e-3f) << c.text << " at " << c.time;
+    }
 }
 
 TEST_F(ShaderParserTest, StagesModifiersAndTheShaderWideKeywords) {
@@ -246,6 +319,10 @@
     ASSERT_EQ(ring.modifiers.size(), 4u);
     const int kinds[4] = {2, 4, 3, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ring.modifiers[static_cast<size_t>(i)].kind, kinds[i]);
+    // The kind 4 among them makes the stage reflect. A normal map is texture kind 3, although its
+    // mapKind is 2.
+    EXPECT_TRUE(ring.GeneratesReflection());
+    EXPECT_EQ(ring.TextureKind(), 3);
     const CQ7TextureStage& plain = p->stages[3];
     EXPECT_EQ(plain.mapKind, 1);
     EXPECT_EQ(plain.cubeMap, 1);
@@ -254,6 +331,38 @@
     EXPECT_EQ(plain.frameCount, 1);
     EXPECT_EQ(plain.FrameAt(12.3f), 0);
     EXPECT_EQ(plain.TextureKind(), GL_TEXTURE_CUBE_MAP_ARB);
+    EXPECT_FALSE(plain.GeneratesReflection());
+    // A stage that the script does not name keeps the 2D target.
+    EXPECT_EQ(p->stages[0].TextureKind(), GL_TEXTURE_2D);
+}
+
+// The scales of all VEXPAND lines multiply. A pass without such a line has no vertex matrix, even
+// when it has other vertex modifiers.
+TEST_F(ShaderParserTest, VertexExpansionsMultiplyAtATime) {
+    // Each line repeats one wave three times, so the check does not depend on which wave belongs
+    // to which axis. The sine runs from 1 to 3 and the second line triples it.
+    ParsePass({"VERTEXSHADER VEXPAND SIN 1 3 0 1 SIN 1 3 0 1 SIN 1 3 0 1", "VERTEXSHADER VEXPAND K 3 K 3 K 3"});
+    const CQ7ShaderPass* p = FirstPass("P");
+    ASSERT_NE(p, nullptr);
+    const struct {
+        float time, scale;
+    } cases[] = {{0.0f, 6.0f}, {kHalfPi, 9.0f}, {-kHalfPi, 3.0f}};
+    for (const auto& c : cases) {
+        CQ7Matrix m;
+        ASSERT_TRUE(p->EvalVertexModifiers(c.time, &m)) << c.time;
+        Vec3 out;
+        m.TransformPoint(Vec3(1, -2, 4), &out);
+        EXPECT_NEAR(out.x, c.scale, 1e-2f) << c.time;
+        EXPECT_NEAR(out.y, -2.0f * c.scale, 1e-2f) << c.time;
+        EXPECT_NEAR(out.z, 4.0f * c.scale, 1e-2f) << c.time;
+    }
+    Q7Shader_FreeAll();
+    ParsePass({"VERTEXSHADER VROTATE 0 1 0 K 0.5", "VSHAPE_ELECTR 4.5"});
+    p = FirstPass("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->vertexModifiers.size(), 2u);
+    CQ7Matrix none;
+    EXPECT_FALSE(p->EvalVertexModifiers(0.0f, &none));
 }
 
 // The frame is the whole part of time times rate, modulo the frame count. At a rate of 2 each
@@ -270,52 +379,69 @@
     s.frameRate = -2.0f;
     EXPECT_EQ(s.FrameAt(1.3f), 0);
     s.frames.clear();
+    // The same from a script: ANIMATION gives the frame count and then the rate, here three frames
+    // of a quarter of a second each.
+    CQ7TextureStage* parsed = ParseStage({"NAME ring", "ANIMATION 3 4"});
+    ASSERT_NE(parsed, nullptr);
+    parsed->frames.assign(3, nullptr);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(parsed->FrameAt(0.25f * static_cast<float>(i)), i % 3) << i;
+    parsed->frames.clear();
 }
 
 // Texture-coordinate modifiers move the coordinates in list order: a shift,
 // a turn by the wave's whole turns about the centre (0.5, 0.5), a scale by
 // the waves' inverses about the centre (at least 0.005 each).
 TEST_F(ShaderParserTest, TextureMatricesTurnAndScaleAboutTheCentre) {
-    // The same form that the parser gives to a K wave: type 1 with the value in `minimum`. It does
-    // not change with time, so building at time 0 is enough.
-    const auto constant = [](float v) { return CQ7Wave{1, v, 0.0f, 0.0f, 0.0f}; };
-    const auto modifier = [&](int kind, float a, float b) {
-        CQ7ShaderModifier m;
-        m.kind = kind;
-        m.waves[0] = constant(a);
-        m.waves[1] = constant(b);
-        return m;
-    };
     // The half turn takes (1, 0.5) to (0, 0.5). Shifting first gives 1.25, which the turn takes to
     // -0.25; turning first gives 0, which the shift takes to 0.25. Scaling by waves 2 and 4 leaves
     // half and a quarter of the distance to the centre, so (1, 1) becomes (0.75, 0.625). In the
-    // last case the 0 is raised to 0.005: 0.01 / 0.005 + 0.5 = 2.5.
+    // last constant case the 0 is raised to 0.005: 0.01 / 0.005 + 0.5 = 2.5.
     const struct {
-        std::vector<CQ7ShaderModifier> modifiers;
+        std::vector<std::string> lines;  // each without its TEXCOORDSHADER
+        float time;
         Vec3 point, expected;
     } cases[] = {
-        {{modifier(1, 0.5f, 0)}, Vec3(1, 0.5f, 0), Vec3(0, 0.5f, 0)},
-        {{modifier(2, 0.25f, 0), modifier(1, 0.5f, 0)}, Vec3(1, 0.5f, 0), Vec3(-0.25f, 0.5f, 0)},
-        {{modifier(1, 0.5f, 0), modifier(2, 0.25f, 0)}, Vec3(1, 0.5f, 0), Vec3(0.25f, 0.5f, 0)},
-        {{modifier(3, 2, 4)}, Vec3(1, 1, 0), Vec3(0.75f, 0.625f, 0)},
-        {{modifier(3, 0, 1)}, Vec3(0.51f, 0.5f, 0), Vec3(2.5f, 0.5f, 0)},
+        {{"TCROTATE K 0.5"}, 0.0f, Vec3(1, 0.5f, 0), Vec3(0, 0.5f, 0)},
+        {{"TCSHIFT K 0.25 K 0", "TCROTATE K 0.5"}, 0.0f, Vec3(1, 0.5f, 0), Vec3(-0.25f, 0.5f, 0)},
+        {{"TCROTATE K 0.5", "TCSHIFT K 0.25 K 0"}, 0.0f, Vec3(1, 0.5f, 0), Vec3(0.25f, 0.5f, 0)},
+        {{"TCEXPAND K 2 K 4"}, 0.0f, Vec3(1, 1, 0), Vec3(0.75f, 0.625f, 0)},
+        {{"TCEXPAND K 0 K 1"}, 0.0f, Vec3(0.51f, 0.5f, 0), Vec3(2.5f, 0.5f, 0)},
+        // Moving waves. The turn takes two seconds, so times 1 and 3 both show the half turn; the
+        // shift starts again every second; the sine scales by 2 at first and by 3 at its top.
+        {{"TCROTATE SIERRA 0 1 0 0.5"}, 1.0f, Vec3(1, 0.5f, 0), Vec3(0, 0.5f, 0)},
+        {{"TCROTATE SIERRA 0 1 0 0.5"}, 3.0f, Vec3(1, 0.5f, 0), Vec3(0, 0.5f, 0)},
+        {{"TCSHIFT SIERRA 0 1 0 1 K 0"}, 0.25f, Vec3(0.5f, 0.5f, 0), Vec3(0.75f, 0.5f, 0)},
+        {{"TCSHIFT SIERRA 0 1 0 1 K 0"}, 1.5f, Vec3(0.5f, 0.5f, 0), Vec3(1, 0.5f, 0)},
+        {{"TCEXPAND SIN 1 3 0 1 K 1"}, 0.0f, Vec3(1, 1, 0), Vec3(0.75f, 1, 0)},
+        {{"TCEXPAND SIN 1 3 0 1 K 1"}, kHalfPi, Vec3(1, 1, 0), Vec3(0.6666667f, 1, 0)},
     };
     for (const auto& c : cases) {
-        CQ7TextureStage stage;
-        stage.modifiers = c.modifiers;
+        std::vector<std::string> body;
+        for (const std::string& l : c.lines) body.push_back("TEXCOORDSHADER " + l);
+        const CQ7TextureStage* stage = ParseStage(body);
+        ASSERT_NE(stage, nullptr);
+        ASSERT_EQ(stage->modifiers.size(), c.lines.size()) << c.lines[0];
         CQ7Matrix m;
-        ASSERT_TRUE(stage.BuildTexMatrix(0.0f, &m));
+        ASSERT_TRUE(stage->BuildTexMatrix(c.time, &m)) << c.lines[0];
         Vec3 out;
         m.TransformPoint(c.point, &out);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-4f);
-    }
-    CQ7TextureStage reflecting;
-    reflecting.modifiers = {modifier(4, 1, 1)};
+        EXPECT_NEAR(out.x, c.expected.x, 1e-4f) << c.lines[0] << " at " << c.time;
+        EXPECT_NEAR(out.y, c.expected.y, 1e-4f) << c.lines[0] << " at " << c.time;
+    }
     CQ7Matrix m;
-    // A stage with generated reflection coordinates (kind 4) has no matrix of its own. False tells
-    // the caller not to use `m`.
-    EXPECT_FALSE(reflecting.BuildTexMatrix(0.0f, &m));
+    // A stage with generated reflection coordinates (kinds 4 and 5) has no matrix of its own.
+    // False tells the caller not to use `m`.
+    for (const char* source : {"REFLECTION", "FIXREFLECTION"}) {
+        const CQ7TextureStage* reflecting = ParseStage({std::string("TEXCOORDSHADER TCGENERATE ") + source});
+        ASSERT_NE(reflecting, nullptr);
+        EXPECT_TRUE(reflecting->GeneratesReflection()) << source;
+        EXPECT_FALSE(reflecting->BuildTexMatrix(0.0f, &m)) << source;
+    }
+    // A stage with only a name has neither.
+    const CQ7TextureStage* still = ParseStage({"NAME still"});
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->GeneratesReflection());
+    EXPECT_FALSE(still->BuildTexMatrix(0.0f, &m));
 }
 
 TEST_F(ShaderParserTest, BracesAndTheEndOfTheFile) {
@@ -340,6 +466,7 @@
     // The closing brace of E has no line end and is not counted, so the shader block never closes.
     // The chosen level is set at that brace and therefore stays null.
     EXPECT_EQ(Find("E")->chosen, nullptr);
+    EXPECT_FALSE(Find("E")->Drawable());
     Q7Shader_FreeAll();
     // The script exists only as a member of the archive, so a successful parse shows that the
     // resource archive is searched too.
@@ -386,6 +513,33 @@
     CQ7Shader* t = Find(std::string(127, 'X').c_str());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(FirstPass(t->name.c_str())->stages[0].name, std::string(127, 'N'));
+}
+
+// Every parsed script leaves the whole registry in drawing order, whatever order the shaders were
+// written in. No shader here names a texture, so the textures do not take part.
+TEST_F(ShaderParserTest, ParsedShadersStandInDrawingOrder) {
+    const auto shader = [](const std::string& name, const std::string& passLines) {
+        return name + "\r\n{\r\nLOWDETAIL\r\n{\r\nPASS\r\n{\r\n" + passLines + "\r\n}\r\n}\r\n}";
+    };
+    // The script order is neither the drawing order nor its reverse. DOUBLE closes its first pass
+    // and opens a second one; EMPTY has no level at all.
+    Parse({shader("LIT", "LIGHTING YES"), "EMPTY\r\n{\r\n}",
+           shader("DOUBLE", "LIGHTING YES\r\n}\r\nPASS\r\n{\r\nLIGHTING YES"), shader("FACING", "BILLBOARDY 1"),
+           shader("UNLIT", "LIGHTING NO"), shader("FINAL", "SORT LAST"), shader("BLENDED", "BLENDFUNC ONE ONE"),
+           shader("MIDDLE", "SORT YES"), shader("TESTED", "ALPHATEST GE 0.5")});
+    // Within class 2 one pass comes before two, a GL_ZERO destination before blending, unlit
+    // before lit and no alpha test before one. Then come classes 3 and 4, the billboard, and last
+    // the shader that draws nothing.
+    std::vector<std::string> expected = {"UNLIT",  "LIT",   "TESTED", "BLENDED", "DOUBLE",
+                                         "MIDDLE", "FINAL", "FACING", "EMPTY"};
+    EXPECT_EQ(DrawOrder(), expected);
+    // A later script is sorted in among the shaders already there: class 1 goes to the head, which
+    // is also what a search with fallback gives for an unknown name.
+    Parse({shader("TERRAIN", "SORT TERRBLEND")});
+    expected.insert(expected.begin(), "TERRAIN");
+    EXPECT_EQ(DrawOrder(), expected);
+    EXPECT_EQ(Find("NOBODY"), nullptr);
+    EXPECT_EQ(Q7Shader_Find("NOBODY", true), Find("TERRAIN"));
 }
 
 // Reading stops at the *end line, so three.shd is not loaded although the file exists. A list that
